The benchmark gives one ratio for a report that mixes BMP and PNG pictures, so a slow path for one format can hide behind the other and the target still reads as met. I want the same comparison made separately for the BMP and the PNG pictures. It should print the cost per picture on both sides and their ratio, without a target. The existing figure, its target and the `Build/0` and `Build/1` names stay. A comparison should be printed only if both the report and the zip were timed: today a filter that picks just the zip prints a ratio of zero as met. A default run may take longer.

The constructor of `Rig` writes 93 picture files, BMP for even `i` and PNG for odd `i`, and puts every path into the one list `pictures`. `Report` and `Zip` both loop to `kPictures` over that list, and `Build` adds their times to `seconds[0]` and `seconds[1]`. Everything the program can say at the end therefore comes from two totals in which both formats are already added together.

That matters because the two formats are very different work for an archive. A BMP holds uncompressed rows, so deflating it probably dominates the zip's time, while a PNG is already compressed and much smaller. The BMP files then probably dominate both totals, and the ratio mostly describes them.

An invented example shows the effect. Suppose the BMP pictures cost 2.0 s in the report and 2.0 s in the zip, and the PNG pictures cost 0.6 s and 0.2 s. The present lines print 2.6 / 2.2, a ratio of 1.182, and call the target of 2 met. The PNG side is at 3.0 and nothing shows it. With the formats timed apart, the BMP line reads 1.000 and the PNG line 3.000, next to the same overall figure.

I cannot recover this split from the existing runs. A report is timed around one `PrintAll` and an archive around one `zip_close`, so there is no point between two pictures where a clock could be read. The honest way is to build a report and an archive from the pictures of one format only and to time those as builds of their own. The picture files already exist, so no extra drawing is needed.

So I group what belongs to one comparison into `PictureSet`: a name, the list of paths, the seconds per side and the number of builds per side. `Rig` holds three of them, mixed, BMP and PNG. `Report` and `Zip` take the set they should work on and loop over its own list. The alternative of a format argument that skips pictures inside the loops would need a test in both functions. It would also leave gaps in the slot numbers, which the comment on `Report` says run on without one.

The constructor puts each path into two sets. For `i` = 0 the path is `pic0.bmp`, which goes into the mixed set and the BMP set, and for `i` = 1 it is `pic1.png`, which goes into the mixed set and the PNG set. The set's name doubles as the file suffix, so the files keep their present names. The mixed list keeps its order and its 93 entries, and the other two get 47 and 46. Slots start at 7, so the BMP report ends at slot 53 and the PNG report at slot 52, inside the builder's 0 to 99.

The existing benchmark keeps its name and its single argument, because people may pass filters such as `^Build/0/`. Google Benchmark does not allow one registration to mix one and two arguments, so giving `Build` a second argument would rename both existing runs. Instead I register `BuildFormat` with the side first and the set second, and both functions call a shared `Measure`. A loose filter like `Build` now also matches the new runs, but `Build/` does not, since the new names continue with `Format` before the slash.

The order of the runs also needs care. `RunInTurns` runs its groups once a round and reverses their order every other round. If I put all six groups into the existing call, the runs behind the targeted figure would be spread out between the others. I leave the first call as it is and add a second one for the four format runs, so the main figure is measured first and under the same conditions as now. In the second call each report stands next to the zip of the same format in either direction, which is what makes a ratio robust against changing load.

A ratio alone is not enough to compare the formats, because its denominator differs so much between them. I therefore also print milliseconds per picture for both sides. That needs the number of builds: a default run makes four per side, but a filter from the command line runs once, so a constant 4 would be wrong there. `Measure` counts each completed build. With an invented total of 1.88 s over four builds of 47 pictures, the line shows 1880 / 4 / 47, which is 10.000 ms.

These per-picture values include the report's fixed parts, meaning the header, title, footer and four tables, spread over about half as many pictures as in the mixed report. I accept that, because dropping them would make the format reports a different kind of document from the one the target is about. For the same reason I print no target on the format lines: the target of 2 is stated for the mixed report, and a verdict beside each format would invent a requirement nobody has set.

Separate runs also make the present printing condition more awkward. Besides the absence of failures it only checks `seconds[1] > 0`, which protects the division but not the meaning. With the filter `^Build/1/` only the zip runs, `seconds[0]` is still 0, and the program prints `docx 0.0000 s` and a ratio of 0.000 marked as met. `BothSidesRan` requires a time on both sides, so that filter now prints no comparison at all. The filter `^Build/` still prints the main figure, and the format lines stay silent because their sets have no times.

Failures keep their present treatment. A build that returns false ends with `SkipWithError` before its time or its count is added, and `TurnsReporter().Failed()` then suppresses every printed comparison, the mixed one included. That is stricter than it has to be when only a format run fails, but the exit status is already 1 in that case and a partial result would be easy to misread. The output file names carry the set's name, so a format run does not overwrite a mixed report or archive, and `ZIP_TRUNCATE` is still needed because each set starts again at round 0 on every turn.

What should be checked is mostly visible in the output. A default run should show the two `Build` names unchanged, four `BuildFormat` names labelled `bmp` or `png`, the existing figure with its target, and one line each for 47 BMP and 46 PNG pictures. A run with `^Build/1/` should print no ratio, and one with `^BuildFormat/./2/` should print only the PNG line. I do not want the exit status to depend on any of the ratios, since they vary with the machine.

@@ -1,7 +1,8 @@
 // A debugging report of 93 pictures (1024 x 768, every other one BMP and
 // PNG) built in the builder's slots and saved as a .docx, against zipping
 // the same picture files into an archive with libzip, in the same run
-// (target: at most 2).
+// (target: at most 2). The same comparison for the BMP and for the PNG
+// pictures alone, without a target, shows which format the time goes to.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -22,13 +23,33 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The indexes of Rig::sets: every picture, then those of one format.
+constexpr int kMixed = 0;
+constexpr int kBmp = 1;
+constexpr int kPng = 2;
+constexpr int kSets = 3;
+
+// The pictures of one comparison, with the time and the number of the builds made from them: index
+// 0 for the report, index 1 for the zip.
+struct PictureSet {
+  const char* name;  // for a set of one format also the suffix of its files
+  QStringList pictures;
+  double seconds[2] = {0, 0};
+  int builds[2] = {0, 0};
+
+  // A filter on the command line can leave one side out; then there is nothing to compare.
+  bool BothSidesRan() const { return seconds[0] > 0 && seconds[1] > 0; }
+  // The mean time of a build, shared out over its pictures (the report's text and tables included).
+  double MillisecondsPerPicture(int which) const {
+    return seconds[which] * 1e3 / builds[which] / static_cast<double>(pictures.size());
+  }
+};
+
 // The pictures are made once, in the constructor, and both sides read the same files, so neither
-// time includes drawing them. Build adds its times to seconds: index 0 for the report, index 1 for
-// the zip.
+// time includes drawing them. Measure adds its times to the set it builds from.
 struct Rig {
   QTemporaryDir dir;
-  QStringList pictures;
-  double seconds[2] = {0, 0};
+  PictureSet sets[kSets] = {{"mixed", {}}, {"bmp", {}}, {"png", {}}};
   Rig() {
     // The fixed seed draws the same curves at each start, so the work stays comparable between
     // runs.
@@ -54,20 +75,22 @@
       }
       p.end();
       // The suffix decides the format that save writes: even i give BMP and odd i PNG, 47 and 46
-      // files of the 93.
-      const QString path = dir.filePath(QStringLiteral("pic%1.%2").arg(i).arg(i % 2 ? "png" : "bmp"));
+      // files of the 93. Each picture is in the mixed set and in the set of its format.
+      PictureSet& format = sets[i % 2 ? kPng : kBmp];
+      const QString path = dir.filePath(QStringLiteral("pic%1.%2").arg(i).arg(format.name));
       img.save(path);
-      pictures << path;
+      sets[kMixed].pictures << path;
+      format.pictures << path;
     }
   }
   // The printer is one shared instance, so the items of an earlier round are cleared first. The
   // numbers given to the Add calls run on without a gap: 0 to 2 for header, title and footer, 3 to
-  // 6 for the tables, 7 to 99 for the pictures. The casts are unchecked, so each must name the
-  // type its Add call really returns.
-  bool Report(int round) {
+  // 6 for the tables, 7 and up for the pictures (to 99, the last slot, for the mixed set). The
+  // casts are unchecked, so each must name the type its Add call really returns.
+  bool Report(const PictureSet& set, int round) {
     CDebugPrinter* printer = CDebugPrinter::GetInstance();
     printer->ClearItems();
-    printer->SetDebugInfoPath(dir.filePath(QStringLiteral("report-%1.docx").arg(round)));
+    printer->SetDebugInfoPath(dir.filePath(QStringLiteral("report-%1-%2.docx").arg(set.name).arg(round)));
     static_cast<CPageHeaderInfo*>(printer->AddPageHeader(0))->SetPageHeader(QStringLiteral("  Record"));
     printer->AddWordTital(1)->setTital(QStringLiteral("QS7_1 debugging report"));
     static_cast<CPageFooterInfo*>(printer->AddPageFooter(2))->SetPageFooter(QStringLiteral("2026-12-13 08:00:00 0"));
@@ -76,21 +99,22 @@
       table->setTital(QStringLiteral("%1.Section").arg(t + 1));
       for (int l = 0; l < 5; ++l) table->AddDeviceInfo(QStringLiteral("Line %1: text").arg(l));
     }
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < set.pictures.size(); ++i) {
       static_cast<CImageDebugInfo*>(printer->AddImageInfo(7 + i))
-          ->setImage(TitalSecond, QStringLiteral("%1.Picture").arg(i + 5), pictures[i]);
+          ->setImage(TitalSecond, QStringLiteral("%1.Picture").arg(i + 5), set.pictures[i]);
     }
     return printer->PrintAll() == 0;
   }
-  bool Zip(int round) {
-    const QByteArray path = dir.filePath(QStringLiteral("pictures-%1.zip").arg(round)).toLocal8Bit();
+  bool Zip(const PictureSet& set, int round) {
+    const QByteArray path =
+        dir.filePath(QStringLiteral("pictures-%1-%2.zip").arg(set.name).arg(round)).toLocal8Bit();
     int error = 0;
-    // Build counts its rounds from 0 at each call, so a later turn meets the pictures-0.zip of an
-    // earlier one; ZIP_TRUNCATE drops the old entries.
+    // Measure counts its rounds from 0 at each call, so a later turn meets the set's round 0
+    // archive of an earlier one; ZIP_TRUNCATE drops the old entries.
     zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) return false;
-    for (int i = 0; i < kPictures; ++i) {
-      zip_source_t* src = zip_source_file(z, pictures[i].toLocal8Bit().constData(), 0, -1);
+    for (int i = 0; i < set.pictures.size(); ++i) {
+      zip_source_t* src = zip_source_file(z, set.pictures[i].toLocal8Bit().constData(), 0, -1);
       if (!src || zip_file_add(z, QStringLiteral("media/image%1").arg(i).toUtf8().constData(), src, 0) < 0) {
         // libzip takes over a source only when the add succeeds, so a refused one is freed here
         // before the archive is discarded.
@@ -107,22 +131,49 @@
 
 Rig* g_rig = nullptr;
 
-void Build(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+// Times the report (which 0) or the zip (which 1) of the set's pictures.
+void Measure(benchmark::State& state, int which, PictureSet& set) {
   int round = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!(which == 0 ? g_rig->Report(round) : g_rig->Zip(round))) {
+    if (!(which == 0 ? g_rig->Report(set, round) : g_rig->Zip(set, round))) {
       state.SkipWithError("the file was not written");
       break;
     }
     ++round;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_rig->seconds[which] += s;
+    set.seconds[which] += s;
+    ++set.builds[which];
     state.SetIterationTime(s);
   }
 }
+
+void Build(benchmark::State& state) { Measure(state, static_cast<int>(state.range(0)), g_rig->sets[kMixed]); }
 BENCHMARK(Build)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pictures of one format: the first argument is the side, as for Build, the second the set.
+void BuildFormat(benchmark::State& state) {
+  PictureSet& set = g_rig->sets[state.range(1)];
+  state.SetLabel(set.name);
+  Measure(state, static_cast<int>(state.range(0)), set);
+}
+BENCHMARK(BuildFormat)
+    ->Args({0, kBmp})
+    ->Args({1, kBmp})
+    ->Args({0, kPng})
+    ->Args({1, kPng})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One line for a format, without a target: the target is set for the mixed report.
+void PrintFormat(const PictureSet& set) {
+  if (!set.BothSidesRan()) return;
+  const double docx = set.MillisecondsPerPicture(0);
+  const double zip = set.MillisecondsPerPicture(1);
+  std::printf("%d %s pictures alone: docx %.3f ms, zip %.3f ms a picture, ratio %.3f\n",
+              static_cast<int>(set.pictures.size()), set.name, docx, zip, docx / zip);
+}
 
 }  // namespace
 
@@ -132,12 +183,20 @@
   benchmark::Initialize(&argc, argv);
   g_rig = new Rig;
   RunInTurns({"^Build/0/", "^Build/1/"}, 4);  // the report and the zip in turns
-  // A failed run, or one without a zip time, prints no figure, which also keeps the division below
-  // from a zero.
-  if (!TurnsReporter().Failed() && g_rig->seconds[1] > 0) {
-    std::printf("report of %d pictures: docx %.4f s, zip of the pictures %.4f s\n", kPictures, g_rig->seconds[0],
-                g_rig->seconds[1]);
-    PrintFigure("report against a zip of its pictures: ratio", g_rig->seconds[0] / g_rig->seconds[1], 2);
+  // The formats alone come afterwards, so that they do not run between the turns of the figure with
+  // the target. Each report stands beside the zip of the same set (1 BMP, 2 PNG).
+  RunInTurns({"^BuildFormat/0/1/", "^BuildFormat/1/1/", "^BuildFormat/0/2/", "^BuildFormat/1/2/"}, 4);
+  // A failed run prints no figure, and neither does a set without a time for both sides, which also
+  // keeps the divisions from a zero.
+  if (!TurnsReporter().Failed()) {
+    const PictureSet& mixed = g_rig->sets[kMixed];
+    if (mixed.BothSidesRan()) {
+      std::printf("report of %d pictures: docx %.4f s, zip of the pictures %.4f s\n", kPictures, mixed.seconds[0],
+                  mixed.seconds[1]);
+      PrintFigure("report against a zip of its pictures: ratio", mixed.seconds[0] / mixed.seconds[1], 2);
+    }
+    PrintFormat(g_rig->sets[kBmp]);
+    PrintFormat(g_rig->sets[kPng]);
   }
   delete g_rig;
   benchmark::Shutdown();
